The safe writer can prepare the several files of one change under temporary names and place them only once all are complete, yet the tests here exercise only single-file writes. A regression could therefore leave a change half applied, lose a waiting temporary to the cleaner or leave one behind, unnoticed. Cover prepared files: targets untouched until placement, taken names and a folder at the name refused, a full disk stopping a three-file change, planted links, a moved folder, the orphan cleaner, and a process killed before placement. Existing checks must stay as strict.

The tests in these places call WriteFileSafely and CreateFileWhole, where one call writes the temporary and gives it its name. PreparedFile splits that into two steps: Prepare writes the whole text under a temporary name beside the target, and Place later gives it the target's name. Between the two there is a period in which a file is complete but not yet visible, and these tests do not look at that period. It is also the reason the class exists, since all the files of a change are prepared before the first one takes its name.

The risk is specific. If Prepare touched the target early, if a moved PreparedFile lost its lock, or if Drop left its temporary behind, the single-file checks could still succeed. The result for a user would be a change of several files with some new and some old, or a folder that collects stray temporaries. I want those contracts pinned in the suite that already covers the writer.

I could put everything in one new test, but several existing tests already build the right situation: a folder at the target's name, links planted at temporary names, a cleaner running beside a live writer, and a library folder renamed while a descriptor holds it. Extending those keeps each prepared-file case next to the single-file case it mirrors. Only behaviour with no counterpart gets its own test: waiting and refusal, a change of three files, and a process killed before placement.

Prepare takes a FileInFolder, so every case needs an open folder descriptor. The header shows that PreparedFile stores a descriptor in at_, and that its destructor calls Drop, which probably uses that descriptor to remove the temporary. Closing the folder inside a test body while a PreparedFile is still alive would therefore be fragile. The fixture gets OpenFolder, which remembers the descriptor, and TearDown closes it. TearDown runs after the locals of the test body are destroyed, so the order is right even when an ASSERT returns early.

The fill that writes a fixed text is currently a local lambda named write in the test of new files. I move it to the fixture as Filling, returning a sim::WriteFill, because most of the new cases need it. It captures a string_view, so the text must outlive the call. That holds for the string literals the tests pass.

The first new test starts with a.zolcat holding "old", readable and writable by its owner. After Prepare with "new", the target must still read "old", and the folder must hold two names. The temporary sorts first because its name begins with a dot. IsWriterTemporary must accept it, and it must already read "new". After Place the target reads "new", keeps its permissions and is the only name left. The device and inode copied from Made before placement must match those of the target afterwards, as the header promises.

The same test then covers refusal. A second PreparedFile is made for b.zolcat, and only afterwards does a plain write put "came first" at that name. Place with WriteMode::Create must fail with existed set. The contract does not clearly say whether the temporary survives a refused Place, so I do not pin that. I call Drop and check that the object is no longer ready, that b.zolcat still reads "came first", and that only the two real files remain.

For a change of several files I use three targets, each holding "old " followed by its name, and a helper that simulates a disk filling up after a given number of files. With room for 2, the first two are prepared and the third fill answers ENOSPC, so the outcome carries that error and the vector holds two files. When the vector goes out of scope, all three targets must still read their old text and no temporary may remain. With room for 3 every Prepare succeeds, and after placement each target reads "new " followed by its name.

Holding the prepared files in a std::vector is deliberate. Each one is moved in, and growth can move the earlier ones again, so this exercises the move constructor. I run RemoveOrphanTemporaries between the last Prepare and the first Place. If a move released the lock, the cleaner would take the temporary and Place would fail. If a moved-from object still dropped the file, the same thing would happen. The deleted move assignment is no obstacle, because push_back and clear do not assign elements.

The folder case in the failure test needs some care. If the folder already stood at e.zolcat before Prepare, the failure might come from either step, and the contract does not settle which. I create the folder after Prepare has succeeded, so the failure has to come from Place. The outcome must name the file, the folder and its content must survive, and once the PreparedFile is gone the library holds just c.zolcat and e.zolcat.

In the planted-links test the counter stands at 3 after the first write, so the next name offered ends in 4. I plant a link to outside.txt there and prepare q2.zolcat again. The counter must go past 4, which shows that the planted name was met and passed over. The target ends up reading "next", outside.txt still reads "precious", and the planted link is still a link. I use a greater-than check because the number of later attempts is not what matters here.

The renamed-folder test shows the difference in values most directly. At present the folder "held" ends with made.zoldat and new.zoldat. Now early.zoldat is prepared before lib is renamed and replaced by a link to "elsewhere", and it is placed afterwards, so "held" must list early.zoldat, made.zoldat and new.zoldat while "elsewhere" stays empty. The checks on the other two files stay as they are.

The kill test needs a handshake, not a random pause, because it concerns one known state: both files prepared and neither placed. The child writes one byte to a pipe after the second Prepare and then waits, and the parent reads that byte before sending SIGKILL. If preparation fails, the child exits, the read returns 0 and the test fails instead of hanging. The parent always reaps the child before it asserts on the byte.

After the kill the library must hold four names, two of them writer temporaries, and the kernel has released the child's locks. RemoveOrphanTemporaries must then leave only a.zolcat and b.zolcat, both reading "old". None of these tests needs a change in the writer itself, since each expectation comes from its documented contract or from behaviour the neighbouring checks already rely on. They still have to be run against the real implementation to confirm that.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +13,10 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "simhost/library/libraries.h"
 #include "tests/support/temp_folder.h"
@@ -30,10 +34,21 @@
   }
   void TearDown() override {
     sim::SetWriterNamesForTest(nullptr);
+    for (int folder : folders_) ::close(folder);
     fs::remove_all(dir_);
   }
   void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // The folder, held open until the test's own objects are gone.
+  int OpenFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) folders_.push_back(fd);
+    return fd;
+  }
+  static sim::WriteFill Filling(std::string_view text) {
+    return [text](int fd) { return sim::WriteAll(fd, text); };
+  }
   fs::path dir_;
+  std::vector<int> folders_;
 };
 
 TEST_F(SafeWriterTest, ReplacesOrCreatesAndLeavesNoTemporary) {
@@ -51,6 +66,44 @@
   EXPECT_EQ(zoltest::ReadFile(target), "new");
   EXPECT_TRUE(sim::WriteFileSafely(dir_ / "lib" / "b.zolcat", "made", sim::WriteMode::Create).ok);
   EXPECT_EQ(zoltest::NamesIn(dir_ / "lib"), (std::vector<std::string>{"a.zolcat", "b.zolcat"}));
+}
+
+// A prepared file lies whole beside its target, which stays as it is until the file is
+// placed; one refused its name and dropped leaves nothing.
+TEST_F(SafeWriterTest, APreparedFileChangesNothingUntilItIsPlaced) {
+  const fs::path lib = dir_ / "lib", target = lib / "a.zolcat";
+  Write(target, "old");
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  const int folder = OpenFolder(lib);
+  ASSERT_GE(folder, 0);
+  sim::PreparedFile file;
+  EXPECT_FALSE(file.ready());
+  ASSERT_TRUE(file.Prepare(sim::FileInFolder{folder, "a.zolcat", "a.zolcat"}, Filling("new")).ok);
+  EXPECT_TRUE(file.ready());
+  EXPECT_EQ(zoltest::ReadFile(target), "old");
+  const std::vector<std::string> names = zoltest::NamesIn(lib);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(sim::IsWriterTemporary(names[0])) << names[0];
+  EXPECT_EQ(zoltest::ReadFile(lib / names[0]), "new");
+
+  const struct ::stat made = file.Made();
+  EXPECT_TRUE(file.Place(sim::WriteMode::Replace).ok);
+  EXPECT_EQ(zoltest::ReadFile(target), "new");
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  struct ::stat placed{};
+  ASSERT_EQ(::stat(target.c_str(), &placed), 0);
+  EXPECT_TRUE(placed.st_dev == made.st_dev && placed.st_ino == made.st_ino);
+
+  sim::PreparedFile late;
+  ASSERT_TRUE(late.Prepare(sim::FileInFolder{folder, "b.zolcat", "b.zolcat"}, Filling("late")).ok);
+  Write(lib / "b.zolcat", "came first");
+  const sim::WriteOutcome refused = late.Place(sim::WriteMode::Create);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.existed);
+  late.Drop();
+  EXPECT_FALSE(late.ready());
+  EXPECT_EQ(zoltest::ReadFile(lib / "b.zolcat"), "came first");
+  EXPECT_EQ(zoltest::NamesIn(lib), (std::vector<std::string>{"a.zolcat", "b.zolcat"}));
 }
 
 TEST_F(SafeWriterTest, AFailureKeepsTheTargetAndRemovesTheTemporary) {
@@ -63,6 +116,18 @@
   EXPECT_EQ(zoltest::NamesIn(dir_ / "lib"), std::vector<std::string>{"c.zolcat"});
   // No folder at all.
   EXPECT_FALSE(sim::WriteFileSafely(dir_ / "missing" / "d.zolcat", "text").ok);
+  // A folder that came to a prepared file's name before it was placed.
+  {
+    sim::PreparedFile file;
+    const sim::FileInFolder e{OpenFolder(dir_ / "lib"), "e.zolcat", "e.zolcat"};
+    ASSERT_TRUE(file.Prepare(e, Filling("text")).ok);
+    fs::create_directories(dir_ / "lib" / "e.zolcat" / "inside");
+    const sim::WriteOutcome refused = file.Place(sim::WriteMode::Replace);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.problem.find("e.zolcat"), std::string::npos) << refused.problem;
+  }
+  EXPECT_TRUE(fs::is_directory(dir_ / "lib" / "e.zolcat" / "inside"));
+  EXPECT_EQ(zoltest::NamesIn(dir_ / "lib"), (std::vector<std::string>{"c.zolcat", "e.zolcat"}));
 }
 
 TEST_F(SafeWriterTest, LinksPlantedAtTemporaryNamesAreNeverFollowed) {
@@ -84,6 +149,17 @@
   EXPECT_EQ(zoltest::ReadFile(outside), "precious");
   EXPECT_TRUE(fs::is_symlink(dir_ / "lib" / ".q2.zolcat.0000000000000001.zoltmp"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "lib" / ".q2.zolcat.0000000000000003.zoltmp")));
+  // A prepared file passes over a planted name as well.
+  const fs::path fourth = dir_ / "lib" / ".q2.zolcat.0000000000000004.zoltmp";
+  fs::create_symlink(outside, fourth);
+  sim::PreparedFile file;
+  const sim::FileInFolder q2{OpenFolder(dir_ / "lib"), "q2.zolcat", "q2.zolcat"};
+  ASSERT_TRUE(file.Prepare(q2, Filling("next")).ok);
+  EXPECT_GT(next, 4);
+  EXPECT_TRUE(file.Place(sim::WriteMode::Replace).ok);
+  EXPECT_EQ(zoltest::ReadFile(target), "next");
+  EXPECT_EQ(zoltest::ReadFile(outside), "precious");
+  EXPECT_TRUE(fs::is_symlink(fourth));
 }
 
 // A writer holds its temporary locked while it lives: a cleaner takes only what a killed
@@ -115,6 +191,12 @@
   EXPECT_TRUE(w.ok) << w.problem;
   EXPECT_EQ(cleaned, 1);
   EXPECT_EQ(zoltest::ReadFile(lib / "q4.zolcat"), "whole");
+  // So does one that comes while a prepared file waits for its name.
+  sim::PreparedFile waiting;
+  ASSERT_TRUE(waiting.Prepare(sim::FileInFolder{OpenFolder(lib), "q5.zolcat", "q5.zolcat"}, Filling("waited")).ok);
+  sim::RemoveOrphanTemporaries(lib);
+  EXPECT_TRUE(waiting.Place(sim::WriteMode::Create).ok);
+  EXPECT_EQ(zoltest::ReadFile(lib / "q5.zolcat"), "waited");
 }
 
 // A new file has its name only once it is whole: nothing is at the name while it is
@@ -141,18 +223,61 @@
   EXPECT_TRUE(taken.existed);
   EXPECT_EQ(zoltest::ReadFile(target), "whole");
 
-  const int folder = ::open(lib.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = OpenFolder(lib);
   ASSERT_GE(folder, 0);
+  sim::PreparedFile early;  // prepared before the folder moves, placed after
+  ASSERT_TRUE(early.Prepare(sim::FileInFolder{folder, "early.zoldat", "early"}, Filling("early")).ok);
   fs::rename(lib, dir_ / "held");
   fs::create_directories(dir_ / "elsewhere");
   fs::create_directory_symlink(dir_ / "elsewhere", lib);
-  const auto write = [](std::string_view text) { return [text](int fd) { return sim::WriteAll(fd, text); }; };
-  EXPECT_TRUE(sim::CreateFileWhole(sim::FileInFolder{folder, "made.zoldat", "made"}, write("made")).ok);
-  EXPECT_TRUE(sim::WriteFileSafely(sim::FileInFolder{folder, "new.zoldat", "new"}, write("replaced")).ok);
-  ::close(folder);
-  EXPECT_EQ(zoltest::NamesIn(dir_ / "held"), (std::vector<std::string>{"made.zoldat", "new.zoldat"}));
+  EXPECT_TRUE(sim::CreateFileWhole(sim::FileInFolder{folder, "made.zoldat", "made"}, Filling("made")).ok);
+  EXPECT_TRUE(sim::WriteFileSafely(sim::FileInFolder{folder, "new.zoldat", "new"}, Filling("replaced")).ok);
+  EXPECT_TRUE(early.Place(sim::WriteMode::Create).ok);
+  EXPECT_EQ(zoltest::NamesIn(dir_ / "held"),
+            (std::vector<std::string>{"early.zoldat", "made.zoldat", "new.zoldat"}));
   EXPECT_EQ(zoltest::ReadFile(dir_ / "held/new.zoldat"), "replaced");
   EXPECT_EQ(zoltest::NamesIn(dir_ / "elsewhere"), std::vector<std::string>{});
+}
+
+// The files of a change are all prepared before the first is placed: a disk that fills up
+// on the way leaves every target as it was.
+TEST_F(SafeWriterTest, AFullDiskStopsAChangeBeforeAnyOfItIsInPlace) {
+  const fs::path lib = dir_ / "lib";
+  const std::vector<std::string> names = {"a.zoldat", "b.zoldat", "c.zoldat"};
+  for (const std::string& name : names) Write(lib / name, "old " + name);
+  const int folder = OpenFolder(lib);
+  ASSERT_GE(folder, 0);
+  // Prepares the change on a disk with room for `room` files.
+  auto prepare = [&](std::vector<sim::PreparedFile>& files, size_t room) {
+    sim::WriteOutcome last;
+    for (const std::string& name : names) {
+      sim::PreparedFile file;
+      last = file.Prepare(sim::FileInFolder{folder, name, name}, [&](int fd) {
+        const int error = sim::WriteAll(fd, "new " + name);
+        return files.size() == room ? ENOSPC : error;
+      });
+      if (!last.ok) break;
+      files.push_back(std::move(file));
+    }
+    return last;
+  };
+  {
+    std::vector<sim::PreparedFile> files;
+    const sim::WriteOutcome stopped = prepare(files, 2);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.error, ENOSPC);
+    EXPECT_EQ(files.size(), 2u);
+  }
+  for (const std::string& name : names) EXPECT_EQ(zoltest::ReadFile(lib / name), "old " + name);
+  EXPECT_EQ(zoltest::NamesIn(lib), names);
+
+  std::vector<sim::PreparedFile> files;
+  ASSERT_TRUE(prepare(files, 3).ok);
+  sim::RemoveOrphanTemporaries(lib);  // moved into the vector, they are held still
+  for (sim::PreparedFile& file : files) EXPECT_TRUE(file.Place(sim::WriteMode::Replace).ok);
+  files.clear();
+  for (const std::string& name : names) EXPECT_EQ(zoltest::ReadFile(lib / name), "new " + name);
+  EXPECT_EQ(zoltest::NamesIn(lib), names);
 }
 
 // A process killed at any moment of a write leaves the old text or the new one; what a
@@ -198,4 +323,41 @@
     EXPECT_TRUE(name == "q1.zolcat" || name.starts_with("q1.zolcatdb")) << name;
 }
 
+// Killed with its change prepared and nothing placed, a process leaves the old files, and
+// temporaries that nobody holds for the next cleaner.
+TEST_F(SafeWriterTest, AChangeKilledBeforeItIsPlacedLeavesTheOldFiles) {
+  const fs::path lib = dir_ / "lib";
+  Write(lib / "a.zolcat", "old");
+  Write(lib / "b.zolcat", "old");
+  const int folder = OpenFolder(lib);
+  ASSERT_GE(folder, 0);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    sim::PreparedFile a, b;
+    const bool prepared = a.Prepare(sim::FileInFolder{folder, "a.zolcat", "a"}, Filling("new")).ok &&
+                          b.Prepare(sim::FileInFolder{folder, "b.zolcat", "b"}, Filling("new")).ok;
+    if (!prepared || ::write(ready[1], "r", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char told = 0;
+  const ssize_t got = ::read(ready[0], &told, 1);
+  ::close(ready[0]);
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(got, 1);
+
+  const std::vector<std::string> left = zoltest::NamesIn(lib);
+  ASSERT_EQ(left.size(), 4u);
+  EXPECT_TRUE(sim::IsWriterTemporary(left[0]) && sim::IsWriterTemporary(left[1])) << left[0] << " " << left[1];
+  sim::RemoveOrphanTemporaries(lib);
+  EXPECT_EQ(zoltest::NamesIn(lib), (std::vector<std::string>{"a.zolcat", "b.zolcat"}));
+  EXPECT_EQ(zoltest::ReadFile(lib / "a.zolcat"), "old");
+  EXPECT_EQ(zoltest::ReadFile(lib / "b.zolcat"), "old");
+}
+
 }  // namespace
